The tests cover runAll() on lists of WAVE files, but they do not check MCLandmarkExtract::run() when it is given a single path. Every WAVE file the tests write at a given rate also holds the same audio, so a record mixed up with, or affected by, the file before it would go unnoticed. Please cover the single-path call: it should give the same landmarks and id that runAll() gives for that file, including when the files differ in content, and it should report and return null for a wrong sample rate or a file that is no WAVE.

MCLandmarkExtract has two overloads of run(), one taking an MCInput and one taking a path. The header says the path overload returns null when the file can't be used and that the problem has already been reported by then. None of the present checks around the WAVE files call it directly. They look at the MCFileSet that runAll() builds: idToName, idToPath and nameToId. A caller who fingerprints one file at a time therefore depends on behaviour that the tests reach only indirectly, if at all.

The second weakness is in the wav() helper. It takes a name and a rate, but it always writes musicLike(9, 4.0, rate). At the default rate of 8000 Hz, wav(dir, "a/take.wav") and wav(dir, "d.x/take.wav") write the same 32000 samples under two names. The checks on names and paths do not mind that. For landmarks it matters, because if runAll() stored the second file's record under the first id, comparing hashes could not reveal it.

I therefore give wav() a trailing seed parameter that defaults to 9. Existing calls pass at most a rate, so they keep writing the same audio as before. A call such as wav(dir, "second.wav", 8000, 10) now writes different music at the same rate. I prefer this to a second writer function, because the two would differ in one number only. The seed comes after the rate so that a call that already passes 16000 keeps its meaning.

To compare two records I need plain values. A Landmark carries a pointer to the MCFile that owns it, so two records of the same audio can never be compared by their pointers. The helper hashesByFrame() reduces a record to a map from start frame to the hashes in added order. The start frame and the hash together are the whole content of a landmark apart from its owner, so equal maps mean equal fingerprints. The helper skips a frame entry with an empty list, which is right here, because computeCLF() may add such entries without adding any landmark.

The main test runs first.wav and second.wav through one shared extractor with runAll(), then runs each path alone through a fresh extractor. For id 1 and id 2 it expects a non-null record, the same id, and the same map as the one stored in the set. The fresh extractor is deliberate: a shared one on both sides could carry the same leftover state into both results and hide it. The header promises that the threaded runAll(), with separate extractors, gives the same set as the plain one, so this equality follows from the documented contract. A final check expects the two files' maps to differ, since otherwise the comparison would prove little.

The failure cases belong in the test that already has x at 16000 Hz and text, which is no WAVE. After the checks on the set, y alone must give a record, and that leaves the unique_ptr non-null. Running x then has to turn it into null and print "[ERROR]:" followed by the path and " has an incorrect sample rate". Running text has to give null again, with "[ERROR]: Could not load: " and the path.

I search for these messages inside the captured output instead of comparing the whole output. The header assigns the starting and completion lines to runAll(), but it does not say outright that the path overload prints nothing else. The contract I can rely on is that the error is reported, and a search pins exactly that. It still includes the path and the newline, so a message about the wrong file would fail.

I leave one case out on purpose. runAll() keeps only paths whose extension is exactly "wav", and the header does not say whether the path overload applies that filter, so a check with an upper-case extension would rest on a guess. The new checks need no further headers: MCFile.h and Landmark.h are probably already included for the other tests, and the rest is the standard library and the existing support code.

@@ -33,6 +33,17 @@
                                 long id = 1) {
     MemoryInput input(std::move(samples));
     return std::unique_ptr<MCFile>(extractor.run(&input, id));
+}
+
+// The landmarks of a record as plain values: start frame -> hashes, in added order.
+std::map<int, std::vector<std::uint32_t>> hashesByFrame(const MCFile& file) {
+    std::map<int, std::vector<std::uint32_t>> hashes;
+    for (const auto& frame : file.landmarks) {
+        for (const Landmark* l : frame.second) {
+            hashes[frame.first].push_back(l->hash);
+        }
+    }
+    return hashes;
 }
 
 // Peak lists made by hand, for the pairing rules.
@@ -307,9 +318,10 @@
 
 namespace {
 
-std::string wav(const TempDir& dir, const std::string& name, std::uint32_t rate = 8000) {
+std::string wav(const TempDir& dir, const std::string& name, std::uint32_t rate = 8000,
+                std::uint32_t seed = 9) {
     const std::string path = dir.path(name);
-    TrelisSynth::writeWav(path, TrelisSynth::musicLike(9, 4.0, rate), rate);
+    TrelisSynth::writeWav(path, TrelisSynth::musicLike(seed, 4.0, rate), rate);
     return path;
 }
 
@@ -341,6 +353,16 @@
     EXPECT_EQ(set->idToName, (std::map<int, std::string>{{2, "y"}}));
     EXPECT_EQ(set->idToPath.at(2), y);
     EXPECT_EQ(set->nameToId.at("y"), 2);
+
+    // Each path on its own: no record for an unusable file, and the reason is reported.
+    std::unique_ptr<MCFile> alone(extractor.run(y, 2));
+    ASSERT_NE(alone, nullptr);
+    std::string report = stdoutOf([&] { alone.reset(extractor.run(x, 1)); });
+    EXPECT_EQ(alone, nullptr);
+    EXPECT_NE(report.find("[ERROR]:" + x + " has an incorrect sample rate\n"), std::string::npos);
+    report = stdoutOf([&] { alone.reset(extractor.run(text, 3)); });
+    EXPECT_EQ(alone, nullptr);
+    EXPECT_NE(report.find("[ERROR]: Could not load: " + text + "\n"), std::string::npos);
 }
 
 // Base names are cut at the last dot of the last part; of two files with one base name, the name
@@ -361,3 +383,25 @@
     EXPECT_EQ(set->nameToId.at("take"), 2);
     EXPECT_EQ(set->idToPath.at(1), first);
 }
+
+// A path run alone by a fresh extractor gives the record that runAll() gives with one extractor
+// for the whole list: no file leaves a trace in the record of the next.
+TEST(MCLandmarkExtractRunPath, GivesTheRecordThatRunAllGives) {
+    TempDir dir;
+    const std::string first = wav(dir, "first.wav");
+    const std::string second = wav(dir, "second.wav", 8000, 10);
+    MCLandmarkExtract shared{MCExtractParams()};
+    std::unique_ptr<MCFileSet> set;
+    stdoutOf([&] { set.reset(shared.runAll({first, second})); });
+    ASSERT_EQ(set->getFiles().size(), 2u);
+    int id = 1;
+    for (const std::string& path : {first, second}) {
+        MCLandmarkExtract fresh{MCExtractParams()};
+        std::unique_ptr<MCFile> alone(fresh.run(path, id));
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->getId(), id);
+        EXPECT_EQ(hashesByFrame(*alone), hashesByFrame(*set->getFiles().at(id)));
+        ++id;
+    }
+    EXPECT_NE(hashesByFrame(*set->getFiles().at(1)), hashesByFrame(*set->getFiles().at(2)));
+}
